The fleet benchmark times one `tonelctl read --all` process against 1, 8, 16 and 32 paced processors, but it has nothing to compare those times with. Nobody can tell from the report how much a single process gains over visiting the rooms in turn. Add a measurement for 1 and 8 processors that reads the same kind of fleet with a separate process for each room, one after another, under the same conditions. Its `files` counter should cover the output of all the processes. A run that cannot get a line for a processor should also stop leaving its fleet file in the temporary directory.

Today `readWholeFleet` starts `range(0)` paced processors, names all of them in a single fleet file, points `TONEL_FLEET` at that file and times one `tonelctl read --all` process. The report therefore has one mean row for each of the 1, 8, 16 and 32 processor fleets. A row says how long the whole read takes, but not whether that is good. The natural yardstick is the time the same rooms take when they are read in turn, and no benchmark here measures it.

The single-processor row looks like a substitute, since I could multiply it by eight. That gives an estimate only. It assumes that eight consecutive processes cost exactly eight times one process, with seven other paced processors alive in the benchmark process. Measuring the sequence directly costs little and removes that assumption, so I prefer it.

The next question is how to make `tonelctl` read one room at a time. It probably has a way to address a single device, but I would have to check its arguments, and a different command could also follow a different path through the program. The present code already shows that `read --all` is used with a fleet of one, because 1 is among the registered sizes. So the baseline can use exactly the same command with a fleet file that names one room. The only difference between the two measurements is then how the rooms are divided among processes.

That suggests one shared body instead of a second copy of the setup. I turn the existing function into `readFleet`, which takes a name for its temporary directory and `roomsPerProcess`. `readWholeFleet` becomes a thin wrapper that passes `range(0)`, so its benchmark name, its sizes and its registration stay the same. The new `readRoomByRoom` passes 1. A new fleet file begins whenever `i % roomsPerProcess` is 0, and the room line itself is written as before.

Take 8 processors. At present there is one fleet file with `room01` to `room08`, and one process that fills one folder. With `roomsPerProcess` equal to 8, the condition holds only for `i` equal to 0, so there is again one fleet file and one process. With `roomsPerProcess` equal to 1, it holds for every `i` from 0 to 7, which gives `1.fleet` to `8.fleet`. Eight processes then run one after another inside the single timed iteration. `room08` keeps its name and simply stands alone in the last file.

Each process gets an output folder of its own. Sharing one folder would be shorter, but then the second process would meet a folder that already holds a file, and I would have to check what `tonelctl` does in that case. Today the folder is removed just before the process starts, so the program always begins without one. Separate folders keep that condition for each process in the sequence. The folders and fleet files sit together under one directory per benchmark and size, which is created before the first processor starts.

That common directory also settles the cleanup. When `listen` fails now, the function reports "no line for the processor" and returns before the final removals, although the fleet file has already been opened. It stays behind in the temporary directory. With everything under `root`, one `remove_all` on that path and one at the normal end are enough. I also clear `root` before creating it, so that leftovers of an interrupted run cannot mix with the new fleet files.

`TONEL_FLEET` can no longer be set once before the loop, because each process needs its own file. Setting it immediately before each `runQuietly` call puts a tiny amount of work into the timed region, next to the folder removal that is already there. If a process fails, the inner loop stops at once: the figure is invalid by then, and running the remaining rooms would only waste time. The error text stays the same.

The `files` counter needs care too. It currently appears only if `room01.cfg` exists in the single folder, a test that says nothing about folders 2 to 8 in the new measurement. I sum the entries of each folder that exists and set the counter whether or not `room01.cfg` is there. For eight successful one-room processes that each write one file, it shows 8, as a complete read of the eight-room fleet does. The one visible difference for the old benchmark is that a successful exit without `room01.cfg` now shows a count, possibly 0, where the counter used to be missing.

I register the baseline for 1 and 8 processors only. Its time should probably grow about in step with the number of rooms, so 16 and 32 would mostly make five repetitions longer without saying more. The row for 1 is a useful check in itself: both benchmarks then run one process with one room, so their times should lie close together. Beyond that, what to verify is that `files` equals the processor count in both benchmarks and that no fleet file or folder remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
-// A whole `tonelctl read --all -o DIR/` process against a fleet of 1, 8, 16 and 32 virtual processors
-// that answer at the real line's pace on TCP: from the start of the process to its exit, so the
-// program's own start, the fleet file and the folder of NAME.cfg files are all in the figure.
+// Whole `tonelctl read --all -o DIR/` processes against a fleet of virtual processors that answer at
+// the real line's pace on TCP: from the start of a process to its exit, so the program's own start,
+// the fleet file and the folder of NAME.cfg files are all in the figure. One process reads 1, 8, 16
+// and 32 processors; for comparison, 1 and 8 are also read by a process for each, one after another.
 
 #include "emulator/VirtualProcessor.h"
 
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -50,35 +53,55 @@
     return WEXITSTATUS(status);
 }
 
-void readWholeFleet(benchmark::State& state)
+// Times the processes that read range(0) processors one after another, each process taking the next
+// `roomsPerProcess` rooms. Their files lie in a temporary directory `name`-COUNT, removed at the end.
+void readFleet(benchmark::State& state, const std::string& name, std::size_t roomsPerProcess)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("bench-fleet-" + std::to_string(count));
-    const std::string fleet = folder.string() + ".fleet";
+    const auto root = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(count));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::vector<std::filesystem::path> folders;  // one for each process; it reads FOLDER.fleet
     std::vector<std::unique_ptr<VirtualProcessor>> processors;
-    std::ofstream file(fleet);
+    std::ofstream file;
     for (std::size_t i = 0; i < count; ++i) {
         processors.push_back(std::make_unique<VirtualProcessor>());
         processors.back()->setPaced(true);
         if (!processors.back()->listen("127.0.0.1:0", false)) {
             state.SkipWithError("no line for the processor");
+            std::filesystem::remove_all(root);
             return;
+        }
+        if (i % roomsPerProcess == 0) {
+            folders.push_back(root / std::to_string(folders.size() + 1));
+            file = std::ofstream(folders.back().string() + ".fleet");
         }
         file << "room" << (i + 1 < 10 ? "0" : "") << i + 1 << ' ' << processors.back()->terminalPath() << '\n';
     }
     file.close();
-    ::setenv("TONEL_FLEET", fleet.c_str(), 1);
     const std::string program = tonelctlProgram();
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        if (runQuietly({program, "read", "--all", "-o", folder.string() + "/"}) != 0)
-            state.SkipWithError("tonelctl read --all failed");
+        for (const auto& folder : folders) {
+            std::filesystem::remove_all(folder);
+            ::setenv("TONEL_FLEET", (folder.string() + ".fleet").c_str(), 1);
+            if (runQuietly({program, "read", "--all", "-o", folder.string() + "/"}) != 0) {
+                state.SkipWithError("tonelctl read --all failed");
+                break;
+            }
+        }
     }
-    if (std::filesystem::exists(folder / "room01.cfg"))
-        state.counters["files"] = static_cast<double>(
-            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(fleet);
+    double files = 0;
+    for (const auto& folder : folders)
+        if (std::filesystem::exists(folder))
+            files += static_cast<double>(
+                std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    state.counters["files"] = files;
+    std::filesystem::remove_all(root);
+}
+
+void readWholeFleet(benchmark::State& state)
+{
+    readFleet(state, "bench-fleet", static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(readWholeFleet)
     ->ArgName("processors")
@@ -89,6 +112,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The baseline: a process for each room, so nothing is read side by side.
+void readRoomByRoom(benchmark::State& state)
+{
+    readFleet(state, "bench-rooms", 1);
+}
+BENCHMARK(readRoomByRoom)
+    ->ArgName("processors")
+    ->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
